When the host answers a position with NaN or an infinity, the read counts as good and the value goes into the room's data. A wall start, opening point, beam corner, support or chimney like that can spoil the outline or silently lose a hole, while the caller is told that all went well. Treat a plan coordinate, or a pillar's width, thickness or angle, that is not a finite number as a failed host read, for reading a contour's wall sides too. Supports that count for nothing must not make a room fail this way.

The readers for rooms ask only whether the host answered. In ReadBeams, the eight floats of GetPos are accepted as soon as OutFloats gives a value, and ReadContourSides does the same with the four floats of a wall segment. OutFloats promises floats, and NaN and the infinities are floats, so a damaged element in the host's model passes this test. The bad number then enters the room's data with nothing to mark it.

The harm comes later, when the outline and the holes are worked out. AppendRoomContour makes the outline relative to the smallest x and y of the wall starts, and it decides by point-in-polygon tests which openings, pillars and beams cut holes. Every ordered comparison with NaN is false, so a hole probably just disappears. An infinite minimum is worse, because every other point is then measured from it.

Take a beam whose third corner comes back as x = NaN, y = 3, with the other corners, its id and its Ueberzug flag readable. Under the present lines c holds eight values, the check on c, id and upstand passes, and a RoomBeam with a NaN corner is stored. Its centre has a NaN x, so it can hardly count as inside the room, and the floor is laid as if the beam were not there. With the new lines the same answer gives an empty c, and the existing check returns false.

A wall gives a second example. Suppose that one segment starts at (0, 0) and another at (-infinity, 3). Today both starts are stored, the smallest x is minus infinity, and 0 minus that is plus infinity, while the bad point minus itself is NaN. No usable outline comes out of this. After the change the second segment fails, and ReadContourSides returns false with the first start still in sides.starts.

I treat such a value as a failed read, not as something to repair. These readers already give up on the first answer they cannot use, and callers already handle that result: the event handler tests FindRoom for false, and the project link takes the record only after FindRoom returns true. Replacing NaN with 0 would invent geometry, and skipping the element would hide the loss that I want to make visible. The cost is that one damaged beam now stops the whole room, but an unreadable beam already does that.

The check belongs where the values are read, not in AppendRoomContour. That function returns nothing, so it could not report the problem, and by then it is no longer known which host answer was bad. For beams and wall segments I put the check into one small function, ReadPlanFloats, which calls OutFloats and drops the answer if any float is not finite. Both callers keep their present tests for a missing value, so their control flow stays as it is.

Opening polygons do not come from OutFloats but from ReadPoint2DCollection, which fills a vector of HostPoint. There I test the points once the collection is read. Only x and y are tested, because HostPoint's z, u and v are values that the polygon operations do not read. An empty polygon still passes, since std::all_of is true for an empty range, and this change is not about empty openings.

Pillars need more than their position. ReadFootprint also gives a width, a thickness and an angle, and the footprint corners are probably computed from all of them, so a NaN angle spoils the corners as surely as a NaN x. HasFiniteFootprint therefore tests all five numbers. ReadFootprint itself belongs to the pillar class, so I test its result in ReadPillars, which handles supports and chimneys alike.

One case deserves an exception. A RoomPillar whose counts is false is a support that stands for nothing, and it cuts no hole whatever its numbers are. Failing a room because of it would turn a harmless oddity into a missing floor. So the footprint is tested only when counts is true, and the pillar is still stored as before. A footprint that could not be read at all continues to fail, whether or not the support would have counted.

For wall segments I test all four floats, although the room outline is built from the starts alone. The end goes into lastEnd, which ReadContourSides hands to its caller, and the feedback code reads contour sides through this same function. A segment with a finite start and an infinite end is therefore refused as well. Wall starts that are passed in from an earlier read are probably produced by ReadContourSides too, so I expect them to be tested already and do not test them twice.

The contract of the public functions needs no new wording, because false already means that a host read failed, and the comment at the top of the file only has to say that such a number counts as one. Anything already written to the record or to sides before the bad value remains there, as that comment warns for any failed read. No signature changes. Besides the standard headers algorithm and cmath, nothing new is included.

Tests should give one bad number at a time: a NaN corner in a beam, an infinite start and an infinite end in a wall segment, a NaN point in a ceiling opening, and a NaN width or angle in a chimney. FindRoom should answer false for each of these in a matching room, and ReadContourSides false for both wall cases, keeping the sides before the bad one. A support of type 0 with a NaN width should still let the room be read, provided that ReadFootprint returns it. A room with ordinary numbers should give the same outline and holes as today.

@@ -4,7 +4,9 @@
  * the storey for the openings, ReadContourSource fills a source for an inner contour, and
  * AppendRoomContour takes that source into the record. Wall starts read earlier can be passed in
  * to spare reading them again. A failed read ends the walk and is passed up as false, so the
- * record may by then be partly filled.
+ * record may by then be partly filled. A plan coordinate, or a pillar's width, thickness or angle,
+ * that is NaN or infinite counts as a failed read, because neither an outline nor a hole can be
+ * worked out from it.
  */
 #include "HostRooms.h"
 
@@ -15,14 +17,45 @@
 
 #include "DomalDispids.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dispid = dmconn::dispid;
 
 namespace {
 
+// The floats of a GetPos member; nothing when the call failed or one of them is NaN or infinite.
+// The host can answer such a number in a call that succeeds, and it would then spoil the
+// comparisons that find the reference corner and the holes.
+std::optional<std::vector<float>> ReadPlanFloats(const HostObject& object, platform::DISPID getPos, size_t count)
+{
+    std::optional<std::vector<float>> values = object.OutFloats(getPos, count);
+    if (values &&
+        !std::all_of(values->begin(), values->end(), [](float value) { return std::isfinite(value); }))
+        values.reset();
+    return values;
+}
+
+// Only x and y are looked at: the polygon operations do not read z, u and v.
+bool IsFinitePoint(const HostPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The size and the angle matter as much as the position, since the footprint's corners follow from
+// all of them.
+bool HasFiniteFootprint(const RoomPillar& pillar)
+{
+    return IsFinitePoint(pillar.position) && std::isfinite(pillar.width) && std::isfinite(pillar.thickness) &&
+           std::isfinite(pillar.angle);
+}
+
+// False when a read failed or a point is not finite; the points read stay in the vector then.
 bool ReadPolygonPoints(const HostObject& polygon, std::vector<HostPoint>& points)
 {
     const std::optional<HostObject> collection = polygon.Object(dispid::IPolygon2D::points);
-    return collection && ReadPoint2DCollection(*collection, points);
+    return collection && ReadPoint2DCollection(*collection, points) &&
+           std::all_of(points.begin(), points.end(), IsFinitePoint);
 }
 
 bool ReadPillars(const HostObject& story, platform::DISPID property, CollectionMembers items,
@@ -30,9 +63,14 @@
 {
     return ForEachItemOf(story, property, items, [&](const HostObject& object) {
         const std::optional<RoomPillar> pillar = CDomalPillar::ReadFootprint(object, constructionType);
-        if (pillar)
-            pillars.push_back(*pillar);
-        return pillar.has_value();
+        if (!pillar)
+            return false;
+        // A support that stands for nothing cuts no hole, so a bad number in it does no harm and
+        // must not cost the room its floor or ceiling.
+        if (pillar->counts && !HasFiniteFootprint(*pillar))
+            return false;
+        pillars.push_back(*pillar);
+        return true;
     });
 }
 
@@ -44,7 +82,9 @@
         [&](const HostObject& object) {
             // Eight floats are four plan corners as x, y pairs: v[0], v[1] is the first corner and
             // v[6], v[7] the fourth.
-            const std::optional<std::vector<float>> c = object.OutFloats(dispid::IUnterUeberzug::GetPos, 8);
+            // One corner that is not finite makes the centre useless too, so the beam then counts
+            // as unread.
+            const std::optional<std::vector<float>> c = ReadPlanFloats(object, dispid::IUnterUeberzug::GetPos, 8);
             const std::optional<int32_t> id = object.Long(dispid::IUnterUeberzug::id);
             const std::optional<bool> upstand = object.Bool(dispid::IUnterUeberzug::Ueberzug);
             if (!c || !id || !upstand)
@@ -106,7 +146,9 @@
     return ForEachItemOf(
         contour, dispid::IContur::WallSegments,
         {dispid::IWallSegmentCollection::Count, dispid::IWallSegmentCollection::Item}, [&](const HostObject& segment) {
-            const std::optional<std::vector<float>> position = segment.OutFloats(dispid::IWallSegment::GetPos, 4);
+            // The end is tested with the start, since lastEnd goes out to the caller as well.
+            const std::optional<std::vector<float>> position =
+                ReadPlanFloats(segment, dispid::IWallSegment::GetPos, 4);
             if (!position)
                 return false;
             const std::vector<float>& p = *position;
